Pad mappings in an ini file are lost when the file describes more pads than the store has room for. The store holds 16 pads, but each save drops every `[mapping.<guid>]` section and every `[gamepads]` line from the old text and writes back just the pads in memory. Rebinding one button on a known pad therefore erases the layout and name of a seventeenth. Saving should leave the entries of pads that did not fit in the file, while a deleted pad must still disappear. After such a deletion, a pad that was waiting should become available with its own saved settings.

`write_store` reads the old file, sorts its lines by section and rebuilds the output. A non-blank line is kept if its section is not managed, and `managed_section` answers true for `gamepads`, `mapping` and anything starting with `mapping.`. Those sections are then generated again from memory, `[mapping]` from `s->default_layout` and the others from `s->devices`. This is sound as long as memory holds every pad in the file, but nothing in the function checks that.

The device array has `kGantryPadMaxDevices` entries, which is 16. A file with more pads is legitimate, since it gathers controllers over time and is shared with the game runtimes. Loading probably skips the pads that find no free slot, which is harmless in itself. The harm comes at the next save, because the skipped pads' text is managed and so dropped, yet no slot exists to generate it from.

Take a file with 17 pads, where the last is `[mapping.aa11]` with `a = x` and a `[gamepads]` line `aa11 = Spare`. When the user rebinds a button on the first pad, the present loop drops all 17 sections and the generating loop writes 16. Both `aa11` entries are gone from disk. With the new code, `left_out` finds 16 used slots and no match for `aa11`, so the section goes into `spare_sections` and the name line into `spare_names`, and both are written back as they stood.

Raising the array size would only move the limit, and it lives in a header I want to leave alone. Refusing to save when the table is full would block changes to the 16 pads that do fit. Carrying the text over is the natural fit, because `write_store` already does exactly that for sections it does not manage. I keep the spare text out of `kept`, though, since an empty `kept` decides whether the seed header is written, and a pad section should neither suppress that header nor move above it.

The carry-over has to be narrow. If I kept any pad section whose GUID is absent from memory, pads that another program adds while the table still has room would start to survive a save, which is a separate question. An oddly spelled GUID that reads back differently from how it was written could also be copied again at each save. So `left_out` only answers true when all slots are taken. With 15 pads in memory and no deletion, `used` stays at 15, it returns false, and the save drops and regenerates the sections as it does today.

Comparing GUIDs needs some care as well. The writer lower-cases section names, whereas the GUID in a slot is whatever the caller passed, so an exact comparison could miss a pad that is in memory and write it twice. I use `binds_text_equal_no_case`. I also cut the file's GUID to 39 characters, because `guid` in `PadMapDevice` is a 40-byte array and a longer GUID can only be held in shortened form.

Deletion is the case where absence from memory must not mean "keep". `gantry_pad_binds_delete` zeroes the slot before saving, so the deleted pad's section would look just like one that never fitted. I therefore pass the GUID to `write_store`. `left_out` rejects that GUID, and it counts the slot just freed as used, so that the other pads without a slot are still carried over by this same save.

There is a second trap after a deletion. In the example, removing the first pad leaves a free slot while `aa11` exists only on disk. If that controller is then remembered, it would take the slot with default sources, and the save would replace its stored layout. To prevent this, `write_store` returns true when the file was written and still holds pads without a slot, and the delete function then loads the file again. `aa11` then comes in with `a = x` and its name. A failed write returns false, so memory is not replaced from a file that still contains the deleted pad.

I make that reload conditional because today a deletion frees a slot without moving the others. With 16 pads or fewer in the file there is no spare text, `write_store` returns false, and that still holds. When the reload does happen, pad indexes may shift, which is acceptable since a pad has just joined the table.

A test should seed 17 pads with distinct layouts, change one of the first 16, and check that the seventeenth's section and name are still in the file. Saving several times should not duplicate the section. Deleting one of the first 16 should remove its entries, leave a known count of 16 and give the last pad its own label rather than the default. Finally, a deletion with exactly 16 pads should leave 15 and bring nothing back.

@@ -3,7 +3,8 @@
  * calls that need a mapping go through ready, which finds the store claimed by the spec and loads
  * the file if that store does not hold it yet. Queries then read the store, while changes edit one
  * pad's record and call write_store. Writing rebuilds the mapping sections from memory and carries
- * other sections over from the file on disk. The stores are shared static state, matched by the
+ * other sections over from the file on disk, along with the entries of pads that found no free
+ * slot in memory. The stores are shared static state, matched by the
  * spec's address, so a spec must stay at one address for as long as it is used.
  */
 #include "launcher/binds/pad_binds.h"
@@ -172,34 +173,64 @@
 // -5 gives 0.
 int clamp100(long v) { return v < 0 ? 0 : v > 100 ? 100 : int(v); }
 
-// Names the sections write_store drops from the old text and generates again. Expects a lower-case
-// name; a section written there but not listed here would be duplicated at each save.
+// Names the sections write_store drops from the old text and generates again, apart from the
+// entries of pads for which left_out is true. Expects a lower-case name; a section written there
+// but not listed here would be duplicated at each save.
 bool managed_section(const std::string& lower_name) {
   return lower_name == "gamepads" || lower_name == "mapping" || lower_name.compare(0, 8, "mapping.") == 0;
 }
 
-void write_store(PadMapStore* s) {
+// Whether a pad in the old text is missing from memory because every slot was taken. The pad being
+// deleted, if any, is never left out, and its freed slot still counts as taken.
+bool left_out(const PadMapStore* s, const std::string& guid, const char* deleted) {
+  // Slots hold at most 39 characters of a GUID, in the case the caller used.
+  const std::string cut = guid.substr(0, 39);
+  if (cut.empty() || (deleted && binds_text_equal_no_case(cut, deleted))) return false;
+  int used = deleted ? 1 : 0;
+  for (const PadMapDevice& d : s->devices) {
+    if (!d.in_use) continue;
+    if (binds_text_equal_no_case(cut, d.guid)) return false;
+    used++;
+  }
+  return used >= kGantryPadMaxDevices;
+}
+
+// Returns true when the file was written and still has entries of pads without a slot in memory.
+bool write_store(PadMapStore* s, const char* deleted = nullptr) {
   const PadMapSpec* spec = s->spec;
   std::string old;
   // A negative read result stops the save before anything is overwritten; the change then exists
   // only in memory.
-  if (binds_text_read(s->path, &old) < 0) return;
+  if (binds_text_read(s->path, &old) < 0) return false;
   std::vector<std::string> kept;
+  std::string spare_names, spare_sections;
   // Starts false so that lines above the first section header are kept. Each header then decides
   // for the lines up to the next one, so comments inside a regenerated section are lost.
-  bool managed = false;
+  bool managed = false, in_names = false, spare = false;
   for (const std::string& line : binds_text_lines(old)) {
     std::string t = binds_text_trim(line);
-    if (!t.empty() && t[0] == '[') {
+    if (t.empty()) continue;
+    if (t[0] == '[') {
       size_t end = t.find(']');
       // For "[mapping]" the bracket is at 8, so 7 characters are taken from index 1. Without a
       // closing bracket the rest of the line is the name.
-      managed = managed_section(binds_text_lower(t.substr(1, end == std::string::npos ? std::string::npos : end - 1)));
-    }
-    if (!managed && !t.empty()) kept.push_back(line);
+      std::string name = binds_text_lower(t.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+      managed = managed_section(name);
+      in_names = name == "gamepads";
+      spare = name.compare(0, 8, "mapping.") == 0 && left_out(s, name.substr(8), deleted);
+      if (spare && !spare_sections.empty()) spare_sections += "\n";
+    }
+    if (!managed) {
+      kept.push_back(line);
+    } else if (spare) {
+      spare_sections += line + "\n";
+    } else if (in_names && t[0] != '[' && t[0] != '#' && t[0] != ';') {
+      size_t eq = t.find('=');
+      if (eq != std::string::npos && left_out(s, binds_text_trim(t.substr(0, eq)), deleted)) spare_names += line + "\n";
+    }
   }
   std::string out;
-  // The seed header goes in only when nothing was carried over; otherwise it would be added again
+  // The seed header goes in only when no unmanaged line was kept; otherwise it would be added again
   // on each save.
   if (kept.empty()) {
     out = spec->seed_header ? spec->seed_header : "";
@@ -218,7 +249,7 @@
   // to 47 for the source and 1 for the newline make 115.
   width = std::min(width, 64);
   char line[256];
-  bool named = false;
+  bool named = !spare_names.empty();
   // Looks ahead for a name so that no empty [gamepads] section is written. Unnamed pads are still
   // remembered through their own mapping section.
   for (const PadMapDevice& d : s->devices) named = named || (d.in_use && d.name[0]);
@@ -229,6 +260,7 @@
         std::snprintf(line, sizeof line, "%s = %s\n", d.guid, d.name);
         out += line;
       }
+    out += spare_names;
     out += "\n";
   }
   auto layout_lines = [&](const char (*layout)[48]) {
@@ -250,7 +282,9 @@
     layout_lines(d.layout);
     out += "\n";
   }
-  binds_text_write(s->path, out);
+  if (!spare_sections.empty()) out += spare_sections + "\n";
+  bool spares = !spare_names.empty() || !spare_sections.empty();
+  return binds_text_write(s->path, out) && spares;
 }
 
 // Replaces the store's whole contents with the file's, starting from the built-in defaults so that
@@ -424,9 +458,12 @@
   PadMapDevice* d = s ? find_device(s, guid) : nullptr;
   if (!d) return;
   // Zeroing frees the slot for the next new pad without moving the others. The following save
-  // leaves out the pad's sections because they are generated from slots in use.
+  // leaves out the pad's sections because they are generated from slots in use, and the GUID passed
+  // along keeps the old text from being carried over.
   std::memset(d, 0, sizeof *d);
-  write_store(s);
+  // When the file still has pads without a slot, loading it again lets one of them in with its own
+  // layout, before remember could give it the defaults.
+  if (write_store(s, guid)) load(s, path);
 }
 
 int gantry_pad_binds_known_count(const PadMapSpec* spec, const char* path) {
